mk_timespan garbles negative spans: each part carries its own minus sign and whole days vanish, so a span of minus one day and an hour looks like minus one hour. Negative spans should read like positive ones, with a single leading minus. Positive and zero spans keep their text.

mk_timespan splits total_sec with signed division and remainder, and C++ truncates both towards zero. For a negative span, days is therefore zero or negative, so the days > 0 test skips the day part without any error. The hours, minutes and seconds each come out zero or negative and are printed with %02ld, which gives each non-zero one its own minus sign. An input of -90061 yields "-1h:-1m:-1s" with a return value of 0, and -3661 yields exactly the same text, so a whole day is lost silently.

The header describes the argument as not negative, so returning -1 for a negative span would also be defensible. However, calc_timespan in the same header deliberately produces spans with a negative tv_sec, and printing one of them is a reasonable thing to want. I prefer to take the sign off once, split the magnitude, and put the sign in front of whichever part is printed first. That is the day part when there are days and the hours otherwise. With this, -90061 gives "-01d 01h:01m:01s", -3661 gives "-01h:01m:01s", and -5 gives "-00h:00m:05s" instead of "00h:00m:-5s".

The magnitude has to be unsigned, because negating the most negative long overflows. Converting to unsigned long first and subtracting from 0UL is well defined for every input. The parts then become unsigned long as well, and the conversions change from %02ld to %02lu. For zero and positive spans the sign is an empty string and the numbers are the same, so their text and length do not change. The buffer checks keep working on the length that snprintf returns, which now includes the sign. A negative span therefore needs one byte more than its positive counterpart.

A test should pin down -90061, -3661 and -5, and also the most negative long, which should return 0 with a single minus sign. It should also check that 90061 still gives "01d 01h:01m:01s" and still fails with a buffer of 3 bytes. The header comment remains correct for the spans it covers, and it can mention negative ones separately.

@@ -150,18 +150,23 @@
 }
 
 int mk_timespan(long total_sec, char* buf, std::size_t buflen) {
-    const long days = total_sec / 86400;
+    // Unsigned, since the magnitude of the most negative long does not fit a long.
+    const unsigned long span = total_sec < 0 ? 0UL - static_cast<unsigned long>(total_sec)
+                                             : static_cast<unsigned long>(total_sec);
+    const char* sign = total_sec < 0 ? "-" : ""; // goes before the first part only
+    const unsigned long days = span / 86400;
     std::size_t used = 0;
     if (days > 0) {
-        const int n = snprintf(buf, buflen, "%02ldd ", days);
+        const int n = snprintf(buf, buflen, "%s%02lud ", sign, days);
         if (n == 0 || !passes_for_fitting(n, buflen))
             return -1;
         used = static_cast<std::size_t>(n);
     }
-    const long hours = total_sec % 86400 / 3600;
-    const long mins = total_sec % 3600 / 60;
-    const long secs = total_sec % 60;
-    const int n = snprintf(buf + used, buflen - used, "%02ldh:%02ldm:%02lds", hours, mins, secs);
+    const unsigned long hours = span % 86400 / 3600;
+    const unsigned long mins = span % 3600 / 60;
+    const unsigned long secs = span % 60;
+    const int n = snprintf(buf + used, buflen - used, "%s%02luh:%02lum:%02lus",
+                           days > 0 ? "" : sign, hours, mins, secs);
     return n == 0 || !passes_for_fitting(n, buflen - used) ? -1 : 0;
 }
 
